The play art tests never check the runner sheets against the sprite set that cuts them, nor that the runner animations draw poses the set has. Cover both for each tier's two runners, so that a mismatched picture or frame fails a test instead of reaching the packs.

The runner animation test looks at motion and timing: the walk steps have zero `dx` and `dy`, the fall covers `kFallStep` per frame, and the first duration is `kFrameMs`. None of these checks looks at what a frame draws. The cell check just above it, which expects a sprite's `y` to be `-cell.height`, works from a barrier look's size, so it does not apply to the runners. Their sheets are documented as one row of 16 x 30 poses, and `runnerSprites()` as those eleven poses at (0, -30), but the tests do not pin that agreement.

I want a separate test for the sheets, because they vary by tier and runner while the barrier sheets vary by look and terrain. It requires one sprite per `Pose`, then compares every tier and runner sheet with `kRunnerWidth` times the sprite count and with `kRunnerHeight`. Each sprite must also sit at `x` 0 and `y` `-kRunnerHeight`, which is what makes a runner stand on a platform at its own `y`. Using the named constants and `Pose::Count` means that a deliberate change of pose size needs no second set of literals here.

The check on the frames belongs in the existing animation test, since `set` is already built there. `FramePart::sprite` is a plain index into the paired sprite set, and nothing in the `AnimationSet` type ties it to that set's size. I compare it as `size_t`, so a negative index also fails, because it converts to a huge value.

Take a sheet that is 160 pixels wide, one pose short. The present checks around the runner animations say nothing about it, while the new test expects 16 times 11, which is 176, and fails. Likewise, a frame part with sprite 11 passes the motion checks today, but fails once it has to be below 11; sprite 10, the last pose, still passes. The sheets are built from the same art folder as the other pictures, so the new test probably needs no extra set-up.

@@ -35,6 +35,24 @@
   }
 }
 
+// Each tier's two runner sheets are one row of the poses the runner set
+// cuts, every pose standing with its bottom-left corner at the position.
+TEST(PlayArt, RunnerSheetsHoldThePosesTheRunnerSetCuts) {
+  const content::SpriteSet sprites = runnerSprites();
+  ASSERT_EQ(sprites.sprites.size(), static_cast<size_t>(Pose::Count));
+  for (int tier = 0; tier < playtables::kTiers; ++tier) {
+    for (int runner = 0; runner < gameids::kRunners; ++runner) {
+      const content::IndexedImage sheet = runnerSheet(kArt, tier, runner);
+      EXPECT_EQ(sheet.width, kRunnerWidth * static_cast<int>(sprites.sprites.size()));
+      EXPECT_EQ(sheet.height, kRunnerHeight);
+    }
+  }
+  for (const content::SpriteRecord& s : sprites.sprites) {
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, -kRunnerHeight);
+  }
+}
+
 // The motion the level solutions count on: a jump rises by kJumpRise and
 // plays once; the fall loops at kFallStep a frame; walking does not move.
 TEST(PlayArt, RunnerAnimationsCarryTheMotionTheLevelsAreBuiltFor) {
@@ -48,6 +66,11 @@
   EXPECT_EQ(set.animations[kFall].steps.back().dy, kFallStep * static_cast<int>(set.animations[kFall].steps.size()));
   for (const content::AnimationStep& s : set.animations[kWalk].steps) EXPECT_EQ(s.dx | s.dy, 0);
   EXPECT_EQ(set.durations[0], kFrameMs);
+  // Every frame draws poses the runner set has.
+  const size_t poses = runnerSprites().sprites.size();
+  for (const content::AnimationFrame& f : set.frames) {
+    for (const content::FramePart& part : f.parts) EXPECT_LT(static_cast<size_t>(part.sprite), poses);
+  }
 }
 
 // Every set and picture the play scene asks for by tier and by terrain is
